Giving back a pin can fail although the pin is still out. When the session that made the pin leaves meanwhile, it moves its pins to another slot of its process, and the search in `take_pin()` can miss the pin on both slots. It then returns false and the count stays in the ring, so the snapshot stays held. A give-back without an identity can also fail because a pin with a smaller count hides a sufficient one on the same slot. Please rework how pin records are claimed, written and searched so that both cases succeed.

`take_pin()` finds a pin by walking the slots in three passes: the own slot, the slots of the own process, then all others. It searches each slot's records without a lock. Only when a search finds the pin does it take that slot's records lock, search again, lower the count and call `give_back`. If no pass succeeds, it returns false and the ring is left as it was.

The weak point is that a pin does not stay on one slot for its whole life. When a session leaves with pins out, `move_pins_to_lingering()` copies each of its records into a slot that the process keeps for such pins, then sets the count on the old record to zero. That happens under the records locks of both slots, but the search in `take_pin()` holds neither of them while it walks.

Suppose the process keeps slot 0 for lingering pins, a session on slot 5 holds pin 41, and a session of the same process on slot 9 gives pin 41 back. The second pass looks at slot 0 and finds nothing. Slot 5 now leaves, and pin 41 moves to slot 0. The pass reaches slot 5 and finds a count of 0 there, or a slot that is free already. The third pass skips slot 0 because it carries the same process token, and slot 5 no longer holds the pin. `take_pin()` returns false, `give_back` is never called, and the pin sits intact on slot 0.

The locked path has the same hole. The search may find pin 41 on slot 5 and then wait for the records lock that the leaving session holds. When it gets the lock, the record is empty. The present code breaks out of the pass at that point, and its comment says that the pin is nowhere else. That is true if another session took the pin, but not if the pin moved. A false result means to a caller that the pin was given back or released already, so nobody probably tries again, and the count stays until the process dies or something else releases it.

`leave()` is documented to run under the control mutex, so one cure would be to require that mutex for every give-back. I don't want that. `take_pin()` takes the records lock itself, which makes sense only if its callers probably do not hold the control mutex, and a cheap operation would then wait behind every open and close. A counter of moves in the shared table would also work, but it would give meaning to a field of a stored format, and other processes may already have that file mapped.

The order in which a move happens already offers a cheaper answer. The record is complete on the new slot before the count on the old one becomes zero, and that zero is a release store. A search that reads the zero with an acquire load therefore also sees the copy. Pins move only from the slot of a leaving session into a lingering slot, and never out of a lingering slot, so one pin moves at most once. If a full look at all slots misses a pin that is still out, the pin must be on a lingering slot by then.

So I add a fourth look, `look_Released`, over the slots that carry `flag_Released`. `leave()` sets that flag on a slot before the process keeps it, so every slot that can receive a moved pin carries it. In the example the first three looks fail as before, then the fourth visits slot 0, finds pin 41, takes it and returns true. A successful first attempt pays nothing for this. A pin given back twice costs one more walk over the flags and still returns false.

The early exit for a nonzero `pin` has to go, along with its comment. After a pin vanishes between the search and the lock, the walk simply continues, and the last look settles whether it moved or was taken. I also read `used_slots()` anew for each look. A slot that came into use after the first look began could in principle become a lingering slot and receive the pin before the last one, and an old bound would leave it out.

The second failure concerns `pin` 0, which names any pin of the version. `find_pin_record()` returns the first record that matches, and `take_pin()` checks afterwards whether its count is at least `step`. Say the own slot has two pins of version 7 on ring entry 3, with counts 2 and 4, and the caller gives one back with `step` 4. At present the search returns the record with count 2, the check fails, and the walk moves on to the next slot, so the result is false if no other slot has a match. When the search itself takes `step` into account, it passes over the count of 2, returns the record with 4, and brings that one to 0.

For a pin with an identity this filter does not alter the outcome. A record with too small a count was refused before and is now not found, and both give false. I keep the separate test for a count of 0, so that an unused record never matches, whatever the step is.

Since the search now relies on the order in which records are written, I want that order in one place. `move_pins_to_lingering()`, `note_lock()` and `note_pin()` each choose an unused record, extend `records_used` where needed, and store the fields one by one. `claim_record()` and `fill_record()` take over that work, and `is_pin()` states once what counts as a pin's record. `fill_record()` stores the identity and then the count with release ordering, as both pin writers do now. For a read lock the zero identity becomes a release store instead of a relaxed one, which is stronger and harmless.

`note_lock()` keeps its own loop, because it looks for a matching record and an unused one in a single walk, and it probably runs for every read transaction. It calls `claim_record()` only when all records used so far are taken, which happens only when the slot grows by one record. Its assertion stays as it is. In `note_pin()` the assertion now tests the claimed pointer, so its text differs, but it fails in exactly the same case, a full slot.

The locking order stays safe. A leaving session holds the lock of its own records and then takes that of one lingering slot, while `take_pin()` holds one records lock at a time, so the two cannot wait for each other in a circle. A pin that is briefly on both slots cannot be taken twice either: whoever finds a copy has to wait for that slot's lock, and by the time the lingering slot is unlocked, the old count is zero.

Tests should pin down the case with counts 2 and 4 directly, because it is deterministic: the give-back returns true, the callback runs once, and the pin with count 2 can still be given back. A second give-back of the same identity must stay false. For the race, one thread can repeatedly close a session that has a pin out while another gives that pin back by its identity, with a lingering slot on a lower index kept alive by a third pin. Each of those give-backs must return true.

@@ -167,14 +167,49 @@
     return Range{slot.records, slot.records + n};
 }
 
-// The record in use of the pin, or with pin 0 of any pin, of the version on
-// the ring entry (with pin_flag), or null. Inlined: a give-back looks at the
-// records of every slot of its process.
-[[gnu::always_inline]] inline SessionSlots::Record* find_pin_record(SessionSlots::Slot& s, uint32_t index,
-                                                                    uint64_t version, uint64_t pin) noexcept
+// Whether the record is in use, and for a pin.
+bool is_pin(const SessionSlots::Record& r) noexcept
+{
+    return load(r.count) != 0 && (load(r.index) & SessionSlots::pin_flag) != 0;
+}
+
+// An unused record of the slot, or null when all are in use. One that was
+// never used counts as used from here on, with count 0 until it is filled.
+SessionSlots::Record* claim_record(SessionSlots::Slot& s) noexcept
 {
     for (SessionSlots::Record& r : in_use(s)) {
         if (load(r.count) == 0)
+            return &r;
+    }
+    uint32_t used = s.records_used;
+    if (used >= SessionSlots::num_records)
+        return nullptr;
+    store_relaxed(s.records[used].count, uint32_t(0));
+    store(s.records_used, used + 1);
+    return &s.records[used];
+}
+
+// Writes a claimed record. The identity and the count come last, as release
+// stores: a search without the records lock that meets them finds the index
+// and the version that go with them.
+void fill_record(SessionSlots::Record& r, uint32_t index, uint64_t version, uint64_t pin, uint32_t count) noexcept
+{
+    store_relaxed(r.index, index);
+    store_relaxed(r.version, version);
+    store(r.pin, pin);
+    store(r.count, count);
+}
+
+// The record in use of the pin, or with pin 0 of any pin, of the version on
+// the ring entry (with pin_flag), whose count is `step` at least, or null.
+// Inlined: a give-back looks at the records of every slot of its process.
+[[gnu::always_inline]] inline SessionSlots::Record* find_pin_record(SessionSlots::Slot& s, uint32_t index,
+                                                                    uint64_t version, uint64_t pin,
+                                                                    uint32_t step) noexcept
+{
+    for (SessionSlots::Record& r : in_use(s)) {
+        uint32_t count = load(r.count);
+        if (count == 0 || count < step)
             continue;
         uint64_t held = load(r.pin);
         if ((pin != 0 ? held == pin : held != 0) && load(r.index) == index && load(r.version) == version)
@@ -457,7 +492,7 @@
 bool SessionSlots::holds_pins(int index) const noexcept
 {
     for (const Record& r : in_use(m_slots[index])) {
-        if (load(r.count) != 0 && (load(r.index) & pin_flag) != 0)
+        if (is_pin(r))
             return true;
     }
     return false;
@@ -479,9 +514,11 @@
         // no longer counts as a participant.
         Slot& s = m_slots[own];
         for (Record& r : in_use(s)) {
-            if ((load(r.index) & pin_flag) == 0)
+            if (!is_pin(r))
                 store(r.count, uint32_t(0));
         }
+        // Marked before the process keeps the slot: take_pin() looks once
+        // more through the slots so marked, the only ones that pins move to.
         store(s.flags, load(s.flags) | flag_Released);
         store(s.writer_turn, uint32_t(0));
         move_pins_to_lingering();
@@ -549,30 +586,19 @@
         lock_records(index);
         // A slot whose last pin another process gave back takes new ones as
         // well.
-        uint32_t used = s.records_used;
         for (Record& r : in_use(own)) {
             uint32_t count = load(r.count);
             if (count == 0)
                 continue;
-            Record* free = nullptr;
-            for (uint32_t k = 0; k < used && !free; ++k) {
-                if (load(s.records[k].count) == 0)
-                    free = &s.records[k];
-            }
-            if (!free) {
-                if (used == num_records)
-                    break;
-                free = &s.records[used];
-                store_relaxed(free->count, uint32_t(0));
-                store(s.records_used, ++used);
-            }
+            Record* free = claim_record(s);
+            if (!free)
+                break;
             // Recorded twice while the change is open, never on neither: a
-            // recount after a kill here counts what the records claim.
+            // recount after a kill here counts what the records claim, and
+            // take_pin(), which searches without the locks, finds the pin on
+            // the lingering slot once it is off this one.
             begin_change(load(r.index) & ~pin_flag);
-            store_relaxed(free->index, load(r.index));
-            store_relaxed(free->version, load(r.version));
-            store(free->pin, load(r.pin));
-            store(free->count, count);
+            fill_record(*free, load(r.index), load(r.version), load(r.pin), count);
             store(r.count, uint32_t(0));
             end_change();
         }
@@ -793,14 +819,9 @@
         // Pins leave enough records for the read locks a session holds at
         // once.
         TESSEL_ASSERT(used < num_records);
-        unused = &own.records[used];
-        store_relaxed(unused->count, uint32_t(0));
-        store(own.records_used, used + 1);
-    }
-    store_relaxed(unused->index, index);
-    store_relaxed(unused->version, version);
-    store_relaxed(unused->pin, uint64_t(0));
-    store(unused->count, step);
+        unused = claim_record(own);
+    }
+    fill_record(*unused, index, version, uint64_t(0), step);
 }
 
 void SessionSlots::note_unlock(uint32_t index, uint64_t version, uint32_t step) noexcept
@@ -825,7 +846,7 @@
         return true;
     size_t pinned = 0;
     for (const Record& r : in_use(*m_own_slot)) {
-        if (load(r.count) != 0 && (load(r.index) & pin_flag) != 0)
+        if (is_pin(r))
             ++pinned;
     }
     return pinned < max_pins;
@@ -846,23 +867,10 @@
     Slot& own = *m_own_slot;
     // Another session may take a pin off the records meanwhile.
     lock_records(m_own);
-    uint32_t used = own.records_used;
-    Record* unused = nullptr;
-    for (uint32_t i = 0; i < used && !unused; ++i) {
-        if (load(own.records[i].count) == 0)
-            unused = &own.records[i];
-    }
-    if (!unused) {
-        // can_pin() leaves room for it.
-        TESSEL_ASSERT(used < num_records);
-        unused = &own.records[used];
-        store_relaxed(unused->count, uint32_t(0));
-        store(own.records_used, used + 1);
-    }
-    store_relaxed(unused->index, index | pin_flag);
-    store_relaxed(unused->version, version);
-    store(unused->pin, pin);
-    store(unused->count, step);
+    Record* unused = claim_record(own);
+    // can_pin() leaves room for it.
+    TESSEL_ASSERT(unused);
+    fill_record(*unused, index | pin_flag, version, pin, step);
     unlock_records(m_own);
 }
 
@@ -872,36 +880,46 @@
     if (!m_slots)
         return false;
     uint64_t token = process_token();
-    uint32_t used = used_slots();
     uint32_t pinned = index | pin_flag;
-    bool taken = false;
+    // Takes the pin off the slot's records when it is there. Only the search
+    // under their lock decides: the pin may be taken by another, or moved,
+    // after the one without it.
+    auto take_from = [&](uint32_t i) {
+        Slot& s = m_slots[i];
+        if (load(s.state) != state_Joined || !find_pin_record(s, pinned, version, pin, step))
+            return false;
+        begin_change(index);
+        lock_records(int(i));
+        Record* r = load(s.state) == state_Joined ? find_pin_record(s, pinned, version, pin, step) : nullptr;
+        if (r) {
+            store(r->count, load(r->count) - step);
+            give_back(context);
+        }
+        unlock_records(int(i));
+        end_change();
+        return r != nullptr;
+    };
     // Own slot, own process, anyone: where pins are most often given back
     // first. The identity is unique, so the order decides only the time.
-    for (int pass = 0; pass < 3 && !taken; ++pass) {
-        for (uint32_t i = 0; i < used; ++i) {
-            Slot& s = m_slots[i];
-            bool own = int(i) == m_own;
-            bool same_process = load(s.token) == token;
-            if ((pass == 0 && !own) || (pass == 1 && (own || !same_process)) ||
-                (pass == 2 && (own || same_process)))
-                continue;
-            if (load(s.state) != state_Joined || !find_pin_record(s, pinned, version, pin))
-                continue;
-            begin_change(index);
-            lock_records(int(i));
-            Record* r = load(s.state) == state_Joined ? find_pin_record(s, pinned, version, pin) : nullptr;
-            taken = r && load(r->count) >= step;
-            if (taken) {
-                store(r->count, load(r->count) - step);
-                give_back(context);
-            }
-            unlock_records(int(i));
-            end_change();
-            // A pin by its identity is found once at most: whether taken or
-            // taken meanwhile by another, it is nowhere else.
-            if (taken || pin != 0)
-                break;
-        }
+    // Then the released slots once more: a session that leaves meanwhile
+    // moves its pins into one of them, which an earlier look may have passed
+    // already. A pin moves once at most, and is on the new slot before it is
+    // off the old one, so the last look meets it.
+    enum { look_Own, look_Process, look_Anyone, look_Released };
+    auto looks_at = [&](int look, uint32_t i) {
+        const Slot& s = m_slots[i];
+        if (look == look_Released)
+            return (load(s.flags) & flag_Released) != 0;
+        if (int(i) == m_own)
+            return look == look_Own;
+        return look == (load(s.token) == token ? look_Process : look_Anyone);
+    };
+    bool taken = false;
+    for (int look = look_Own; look <= look_Released && !taken; ++look) {
+        // Read anew: pins may move into a slot first used since the last look.
+        uint32_t used = used_slots();
+        for (uint32_t i = 0; i < used && !taken; ++i)
+            taken = looks_at(look, i) && take_from(i);
     }
     free_lingering_without_pins();
     return taken;
